A history opened to read before the monitor has created its History table stays empty for as long as that store is open. Once the monitor creates the table and adds samples, the open store still reports a successful read with no samples, no slices and a count of zero. That is wrong, because it looks like a true answer.

Samples written after opening should show up in the next read, slice summary or count without reopening. A file that still has no table should remain an empty history. If the file can't be read at that point, the call should report failure.

The fault is that a fact about a changing file is established once and then trusted indefinitely. When a store is opened to read, `attach(false)` queries `sqlite_master` for a table named History and keeps the answer in `hasTable_`. The comment beside that query names the case of a file the monitor has not yet written, so a missing table is expected there. What the code overlooks is that this state can end while the store is still open.

The consequence appears in three functions. `forEach` and `forEachSlice` return true without touching the file when `!file_ && !hasTable_`, and `count` returns 0 under the same condition. Since `hasTable_` holds the answer from opening time, these early returns keep firing after the monitor has created the table. The caller receives a success result that contradicts the file.

Take a record file without a History table, and open it to read. The monitor then starts, creates the table and stores one sample with time 1000. Today `forEach(0, 2000, each)` returns true and never calls `each`, `forEachSlice` over the same range returns true without delivering a slice, and `count()` returns 0. The right results are one sample, one slice and a count of 1, and the same connection can provide them as soon as it is asked again.

The export opens its store with `openToRead` and then calls `forEach`, so the window in that use is probably short. The chart series calls `forEachSlice`, and any reader that keeps its store open for repeated reads is exposed for much longer. The header describes `openToRead` as working beside a monitor that may be writing the file, so I treat this sequence as a supported one.

The smallest idea would be to update `hasTable_` from the read functions. They are const, though, and `hasTable_` is an ordinary member, so that would need a `mutable` in the header or a `const_cast`. I want neither for this. I can leave the flag as a record of what opening found and, when it is false, look in the file again. After the table appears, such a store runs one small extra query per read until it is reopened, which is a modest price for keeping the class declaration as it is.

Another possibility is to drop the early returns and let the SELECT fail, treating a missing table as empty. SQLite reports that as a general error, so telling it apart from real failures would mean matching the message text. Asking `sqlite_master` is explicit, and it is the question `attach` already asks. I therefore move that query into a helper, `findHistoryTable`, so that opening and reading share one definition of what counts as having a history.

The helper returns the error text and sets its `exists` argument only when the query succeeds. `attach` passes `hasTable_` directly, so a failed lookup leaves the flag untouched, as it does today, and the message beginning "it cannot be read" is still built from the same error. A found value of "1" still means that the table exists.

The reads need three outcomes: the table is there, it is still missing, or the file could not be asked. A second helper, `historyBegun`, returns `std::optional<bool>` for this, with an empty optional for the failure, and it logs the error under `lcRecords` with the "history: cannot read:" wording. `forEach` and `forEachSlice` turn the empty optional into false and a missing table into true with no callbacks. `count` turns them into -1 and 0. When the table exists, all three carry on to their normal query.

The failure case is a visible difference. Today, a store opened without a table answers success even if the file has since become unreadable, because no query runs at all. Under the new lines it returns false, or -1 from `count`, and a warning is logged. That agrees with the header, which promises false when the table could not be read and -1 when the samples cannot be counted. A caller that already handles those results needs nothing new.

The repeated lookup stays confined to the old early-return condition. A store opened by the monitor has `file_` set and never enters that branch, and neither does a reader whose file had its table from the start, so both go straight to their query as before. A table that exists but holds no rows also needs no special handling, since the ordinary SELECT yields nothing and the count is 0. If the monitor creates the table just after the lookup, that one call reports an empty history and the next call finds the table.

Each of the three functions now fetches its connection before the check, so that the lookup and the following query use the same one. In `forEachSlice` I call it `connection`, because that function already uses `db` for the raw `sqlite3*` handle. A new statement prepared on an open SQLite connection picks up a schema changed by another connection, so I do not need to close and reopen anything. The comment in `attach` should also say that a missing table is looked for again, since the flag alone no longer decides what a read returns.

A test should create a sound database file without the History table and open it with `openToRead`. It should first pin down the empty results: `forEach` and `forEachSlice` return true without a callback, and `count` returns 0. Then a second store opens the same folder for the monitor and appends a sample at time 1000. Without reopening, the reader should deliver that sample from `forEach(0, 2000, each)`, one slice from `forEachSlice(0, 2000, 600, each)`, and a count of 1. Repeating the count after a second append would show that the answer keeps following the file. The unreadable case is harder to provoke portably, so I would add it only if the tests already have a dependable way to damage or lock a file.

@@ -43,6 +43,30 @@
     if (value.isNull())
         return std::nullopt;
     return value.value<T>();
+}
+
+// Looks for the History table in the file as it is now, and sets `exists` when that can be
+// told. The error text, empty on success.
+QString findHistoryTable(const QSqlDatabase& db, bool& exists) {
+    QString found;
+    const QString error = execStatement(
+        db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'History'"),
+        &found);
+    if (error.isEmpty())
+        exists = found == QLatin1String("1");
+    return error;
+}
+
+// For a read whose file had no History table when it was opened: whether the monitor has
+// created it since; no value when the file cannot be read.
+std::optional<bool> historyBegun(const QSqlDatabase& db) {
+    bool exists = false;
+    const QString error = findHistoryTable(db, exists);
+    if (!error.isEmpty()) {
+        qCWarning(lcRecords) << "history: cannot read:" << error;
+        return std::nullopt;
+    }
+    return exists;
 }
 
 } // namespace
@@ -115,14 +139,11 @@
         return error;
     }
     // A record file from before the history, or one the monitor has not yet written: an
-    // empty history, not a failure.
-    QString found;
-    const QString error = execStatement(
-        db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'History'"),
-        &found);
+    // empty history, not a failure. The monitor may create the table at any time, so the
+    // reads look again for one that is missing here.
+    const QString error = findHistoryTable(db, hasTable_);
     if (!error.isEmpty())
         return QStringLiteral("it cannot be read: %1").arg(error);
-    hasTable_ = found == QLatin1String("1");
     return {};
 }
 
@@ -161,9 +182,15 @@
                            const std::function<void(const HistorySample&)>& each) const {
     if (!open_)
         return false;
-    if (!file_ && !hasTable_)
-        return true;
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    if (!file_ && !hasTable_) {
+        const std::optional<bool> begun = historyBegun(db);
+        if (!begun)
+            return false;
+        if (!*begun)
+            return true;
+    }
+    QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(
         QStringLiteral("SELECT Time, State, Charge, Runtime, Load, Voltage FROM History WHERE Time >= ? "
@@ -200,9 +227,15 @@
                                 const std::function<void(const Slice&)>& each) const {
     if (!open_)
         return false;
-    if (!file_ && !hasTable_)
-        return true;
-    const QVariant handle = QSqlDatabase::database(connection_, false).driver()->handle();
+    const QSqlDatabase connection = QSqlDatabase::database(connection_, false);
+    if (!file_ && !hasTable_) {
+        const std::optional<bool> begun = historyBegun(connection);
+        if (!begun)
+            return false;
+        if (!*begun)
+            return true;
+    }
+    const QVariant handle = connection.driver()->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return false;
     sqlite3* db = *static_cast<sqlite3* const*>(handle.data());
@@ -261,12 +294,16 @@
 int HistoryStore::count() const {
     if (!open_)
         return -1;
-    if (!file_ && !hasTable_)
-        return 0;
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    if (!file_ && !hasTable_) {
+        const std::optional<bool> begun = historyBegun(db);
+        if (!begun)
+            return -1;
+        if (!*begun)
+            return 0;
+    }
     QString n;
-    if (!execStatement(QSqlDatabase::database(connection_, false),
-                       QStringLiteral("SELECT count(*) FROM History"), &n)
-             .isEmpty())
+    if (!execStatement(db, QStringLiteral("SELECT count(*) FROM History"), &n).isEmpty())
         return -1;
     return n.toInt();
 }
